The size table tests mostly check only the column an edit is meant to change. A class rename compares paths alone, so lost size names or details would pass unnoticed. The list of a class's names likewise says nothing about other rows. Compare the complete stored rows after appending, renaming, writing details, deleting and moving paths. Also cover a name held twice by one class and once by its sub-class, and the combining of details typed in a window with details changed elsewhere meanwhile. These are the cases where a shop could silently lose size data.

The fixture helper `paths()` walks the size table and collects only the field 一. The rename test relies on it for the first move and looks at a single path after the second. The test of entries relies on `list_class_entries`, which returns names. Both views are narrow: they show the field an edit is supposed to change, and little of what it is supposed to leave alone.

The rename shows the weakness best. After `move_entry_paths` from 服装 to 服饰, the present expectation is the four paths 服饰/男士服装, the padded 服装/男士服装, 服装配件/围巾 and 服饰/男士服装/衬衫. Suppose the move also emptied the field 四 of the first row. `paths()` would still return those four texts, and the test would pass although the measurements of 小码 were gone.

With complete rows, the first expected element becomes 服饰/男士服装|小码||&165&84&75&88. The same faulty move would give 服饰/男士服装|小码||, and the comparison would fail at that row. The two adjacent bars stand for the empty field 三, which the size table does not use but which an edit has no reason to fill either.

I therefore replace `paths()` with `rows()`, which joins the four fields of each record with a bar. The alternative is to keep `paths()` and add one helper per column, but then a failure would be spread over several lists that the reader has to line up. One text per row keeps the comparison an ordered `QStringList`, as in the rest of the tests, and a failure shows the affected record whole.

The bar is safe as a separator here. The stored details are joined by an ampersand and the paths by a slash, and none of the test rows holds a bar. The blanks around the padded path also survive the joining, so the row of 中码 still shows that the move left its path as stored.

In the test of entries, the details of 小码 are read before any details are written to 加大码. A write that reached the wrong row as well would overwrite 小码 after that check, and nothing later would notice. I compare all five rows after the successful write and after the refused write to 服装/女士服装. This covers the untouched neighbours, and it also shows that the refusal did not append a row for the missing class.

The append and the rename that come before it deserve a small check of their own. An appended entry has a path, a name and two empty fields, so the last row should read 服装/男士服装|加大码|| once it is renamed. After the deletion of 小码 I compare the four remaining rows again. The list of names already shows that 小码 left its class, but it cannot show that 围巾 and 衬衫 kept their sizes.

The move test gains a further step as well. Both present moves start from the top of the path, so the class being renamed never owns a size directly. Moving 男女服饰/男士服装 to 男女服饰/男装 exercises a path that equals the old class path exactly, together with a path below it. The expected result is 男女服饰/男装 for 小码 and 男女服饰/男装/衬衫 for 38, with the other two rows unchanged.

Repeated names are a separate gap. The program treats a second entry of one name in a class as something to refuse, because the two cannot be told apart, but a table may still hold such rows. The helpers have distinct rules for them: `rename_entry` and `read_entry_details` take the first entry, while `delete_entries` takes every entry of that name in the class. The four fixture rows all have different names, so they cannot separate these rules.

For that I add a second 小码 to 服装/男士服装 and one to 服装/男士服装/衬衫, each with details of its own. I write them with `Table::append` instead of `append_entry`, because the situation is a stored state to start from and not the behaviour under test. The rows stay out of `SetUp`, since they would change the lists and orders that the other tests expect. Different details make it clear which of the equal names was reached.

Renaming 小码 to S must change the row with &165&84&75&88 and leave both later ones. Reading 小码 afterwards must then give &170&88&78&90, the details of the second row. Deletion starts from the same rows in its own test, and there both entries of the class go while the one in the sub-class remains. Keeping the two tests apart avoids renaming S back onto a name that the class already holds.

Details also have to survive two windows working on one size. `merge_typed_values` compares what a window loaded with what it shows and with what is stored now, and `merge_entry_details` does the same on a stored text. Say the window loaded 165 and 75 as the second and fourth values, another window stored 170, and the user typed 78. The result must be 170 and 78 together, with 84 and 88 as they were.

I test that case, a case where the user typed nothing, and a case where nothing changed elsewhere but one value is filled and another cleared. The clearing matters, because an empty value is a change like any other. When one side stores 170 and the user types 168 over the same 165, both functions must return no value. I compare the merged text through `parse_details_text`, because these cases are about the five values and the exact separators have their own test. I do not fix the result when both sides type the same new value, because the stated rule does not settle clearly whether that counts as a conflict.

The ownership test can say a little more about deletion too. Once 38 is deleted, 服装/男士服装/衬衫 owns nothing, while 服装/男士服装 still owns its own sizes. That ties the answer to the rows present now. The only new include is `<optional>`, for the merge results, and the opening comment has to mention both the merge and the comparison of complete rows. No helper of the program changes, so each expectation describes behaviour that the helpers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the size class helpers from plain text up to the stored table: the conversion between a
- * detail text and its five values, the refusals when a name is added, and the edits of a size
- * table. The table tests share a fixture that builds the same four rows anew for each test, so one
- * test's edits never reach another. Results are compared as ordered lists, which makes row order
- * part of what is checked.
+ * detail text and its five values, the merge of typed values with stored ones, the refusals when a
+ * name is added, and the edits of a size table. The table tests share a fixture that builds the
+ * same four rows anew for each test, so one test's edits never reach another. Results are compared
+ * as ordered lists, which makes row order part of what is checked. The tests of the edits also
+ * compare the complete stored rows, so damage to a row or field an edit should leave alone shows.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "goods/goods_table.h"
 #include "goods/size_classes.h"
@@ -43,6 +46,36 @@
   // Even an empty text yields five values, so a caller can index each column.
   EXPECT_EQ(parse_details_text(""), (QStringList{"", "", "", "", ""}));
   EXPECT_EQ(parse_details_text("a&b&c&d&e&f"), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
+TEST(SizeClassDetails, MergeKeepsValuesChangedElsewhere) {
+  struct Case {
+    QStringList stored;
+    QStringList typed;
+    QStringList merged;
+  };
+  const QStringList loaded{"", "165", "84", "75", "88"};
+  const QStringList elsewhere{"", "170", "84", "75", "88"};
+  const Case cases[] = {
+      // Nothing typed: the value another window stored stays.
+      {elsewhere, loaded, elsewhere},
+      // Nothing changed elsewhere: the typing is taken, a cleared value included.
+      {loaded, {"M", "165", "84", "75", ""}, {"M", "165", "84", "75", ""}},
+      // Each side changed a value of its own: both changes are kept.
+      {elsewhere, {"", "165", "84", "78", "88"}, {"", "170", "84", "78", "88"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QStringList> values = merge_typed_values(c.stored, loaded, c.typed);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, c.merged);
+    const std::optional<QString> text = merge_entry_details(build_details_text(c.stored), loaded, c.typed);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(parse_details_text(*text), c.merged);
+  }
+  // Both sides changed the second value, to 170 and to 168: neither may win silently.
+  const QStringList conflicting{"", "168", "84", "75", "88"};
+  EXPECT_FALSE(merge_typed_values(elsewhere, loaded, conflicting).has_value());
+  EXPECT_FALSE(merge_entry_details(build_details_text(elsewhere), loaded, conflicting).has_value());
 }
 
 TEST(SizeClassChecks, AddRefusalsInOrder) {
@@ -99,11 +132,22 @@
     ASSERT_TRUE(t.append({"服装/男士服装/衬衫", "38"}));
   }
 
-  QStringList paths() {
+  // Every stored row as "一|二|三|四", so that a comparison covers all four fields.
+  QStringList rows() {
     QStringList list;
     Table t(sizes_, password_);
-    for (t.first(); !t.eof(); t.next()) list << t.text("一");
+    for (t.first(); !t.eof(); t.next()) {
+      list << QStringList{t.text("一"), t.text("二"), t.text("三"), t.text("四")}.join(QChar('|'));
+    }
     return list;
+  }
+
+  // Adds a second 小码 to the class and one to its sub-class. Their details differ, which tells
+  // the equal names apart.
+  void add_namesakes() {
+    Table t(sizes_, password_);
+    ASSERT_TRUE(t.append({"服装/男士服装", "小码", "", "&170&88&78&90"}));
+    ASSERT_TRUE(t.append({"服装/男士服装/衬衫", "小码", "", "&&&&39"}));
   }
 
   QString password_;
@@ -119,6 +163,8 @@
   // Renaming a name the class lacks fails, and the list below shows that no XXL was added instead.
   EXPECT_FALSE(rename_entry(sizes_, password_, "服装/男士服装", "特大码", "XXL"));
   EXPECT_EQ(list_class_entries(sizes_, password_, "服装/男士服装"), (QStringList{"小码", "中码", "加大码"}));
+  // An added size starts without details, and renaming it gives it none.
+  EXPECT_EQ(rows().last(), "服装/男士服装|加大码||");
 
   bool found = false;
   EXPECT_EQ(read_entry_details(sizes_, password_, "服装/男士服装", "小码", &found), "&165&84&75&88");
@@ -127,12 +173,18 @@
   EXPECT_EQ(parse_details_text(read_entry_details(sizes_, password_, "服装/男士服装", "加大码", &found)),
             (QStringList{"24.5(cm)", "", "", "", ""}));
   EXPECT_FALSE(write_entry_details(sizes_, password_, "服装/女士服装", "小码", "x"));
+  // Only 加大码 took new details, and the refused write left no row behind.
+  EXPECT_EQ(rows(), (QStringList{"服装/男士服装|小码||&165&84&75&88", " 服装/男士服装 |中码||",
+                                 "服装配件/围巾|均码||", "服装/男士服装/衬衫|38||",
+                                 "服装/男士服装|加大码||24.5(cm)&&&&&"}));
   // found was true after the first read, so this shows that a miss sets it to false.
   read_entry_details(sizes_, password_, "服装/女士服装", "小码", &found);
   EXPECT_FALSE(found);
 
   ASSERT_TRUE(delete_entries(sizes_, password_, "服装/男士服装", "小码"));
   EXPECT_EQ(list_class_entries(sizes_, password_, "服装/男士服装"), (QStringList{"中码", "加大码"}));
+  EXPECT_EQ(rows(), (QStringList{" 服装/男士服装 |中码||", "服装配件/围巾|均码||", "服装/男士服装/衬衫|38||",
+                                 "服装/男士服装|加大码||24.5(cm)&&&&&"}));
 }
 
 TEST_F(SizeClassTableTest, RenameCarriesPathsWithoutTouchingLongerSiblings) {
@@ -140,11 +192,37 @@
   // 服装配件/围巾 no slash follows 服装, so it stays.
   ASSERT_TRUE(move_entry_paths(sizes_, password_, "服装", "服饰"));
   // The padded path is not the class's own path, so it stays as stored.
-  EXPECT_EQ(paths(),
-            (QStringList{"服饰/男士服装", " 服装/男士服装 ", "服装配件/围巾", "服饰/男士服装/衬衫"}));
+  EXPECT_EQ(rows(), (QStringList{"服饰/男士服装|小码||&165&84&75&88", " 服装/男士服装 |中码||",
+                                 "服装配件/围巾|均码||", "服饰/男士服装/衬衫|38||"}));
   // A second rename before anything else goes from the first new name.
   ASSERT_TRUE(move_entry_paths(sizes_, password_, "服饰", "男女服饰"));
-  EXPECT_EQ(paths().first(), "男女服饰/男士服装");
+  EXPECT_EQ(rows(), (QStringList{"男女服饰/男士服装|小码||&165&84&75&88", " 服装/男士服装 |中码||",
+                                 "服装配件/围巾|均码||", "男女服饰/男士服装/衬衫|38||"}));
+  // A class that owns sizes itself: its own path changes, and so does the one below it.
+  ASSERT_TRUE(move_entry_paths(sizes_, password_, "男女服饰/男士服装", "男女服饰/男装"));
+  EXPECT_EQ(rows(), (QStringList{"男女服饰/男装|小码||&165&84&75&88", " 服装/男士服装 |中码||",
+                                 "服装配件/围巾|均码||", "男女服饰/男装/衬衫|38||"}));
+}
+
+TEST_F(SizeClassTableTest, RenameTakesTheFirstOfTwoNamesakes) {
+  ASSERT_NO_FATAL_FAILURE(add_namesakes());
+  bool found = false;
+  EXPECT_EQ(read_entry_details(sizes_, password_, "服装/男士服装", "小码", &found), "&165&84&75&88");
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(rename_entry(sizes_, password_, "服装/男士服装", "小码", "S"));
+  EXPECT_EQ(rows(), (QStringList{"服装/男士服装|S||&165&84&75&88", " 服装/男士服装 |中码||",
+                                 "服装配件/围巾|均码||", "服装/男士服装/衬衫|38||",
+                                 "服装/男士服装|小码||&170&88&78&90", "服装/男士服装/衬衫|小码||&&&&39"}));
+  // The second row is now the first of that name.
+  EXPECT_EQ(read_entry_details(sizes_, password_, "服装/男士服装", "小码", &found), "&170&88&78&90");
+  EXPECT_TRUE(found);
+}
+
+TEST_F(SizeClassTableTest, DeleteTakesBothNamesakesButNotTheSubClass) {
+  ASSERT_NO_FATAL_FAILURE(add_namesakes());
+  ASSERT_TRUE(delete_entries(sizes_, password_, "服装/男士服装", "小码"));
+  EXPECT_EQ(rows(), (QStringList{" 服装/男士服装 |中码||", "服装配件/围巾|均码||", "服装/男士服装/衬衫|38||",
+                                 "服装/男士服装/衬衫|小码||&&&&39"}));
 }
 
 TEST_F(SizeClassTableTest, ClassOwnsSizesThroughItsDescendants) {
@@ -155,6 +233,10 @@
   EXPECT_FALSE(class_tree_owns_entries(sizes_, password_, "服装/女士服装"));
   // 服 begins the stored paths as text but is no whole part of one, so it owns nothing.
   EXPECT_FALSE(class_tree_owns_entries(sizes_, password_, "服"));
+  // Without its only size 衬衫 owns nothing, while the class above still has sizes of its own.
+  ASSERT_TRUE(delete_entries(sizes_, password_, "服装/男士服装/衬衫", "38"));
+  EXPECT_FALSE(class_tree_owns_entries(sizes_, password_, "服装/男士服装/衬衫"));
+  EXPECT_TRUE(class_tree_owns_entries(sizes_, password_, "服装/男士服装"));
 }
 
 }  // namespace
